The contact tree benchmark builds one address book only: 50,000 contacts spread evenly over 200 folders. A slow mode switch measured there cannot be traced to the number of contacts, the number of folders or the length of one folder.

Build, both mode-switch benchmarks and the memory report should also cover the same 50,000 contacts in few long folders, the same contacts in many short folders, and a book a tenth the size. Each result should say which book it belongs to, and timings should be comparable across sizes. The present 200-folder figures must stay available.

The benchmark fixes its tree with three constants: kFolders is 200, kContactsPerFolder is 250, and kContacts is their product, 50,000. fillTree loops over the first two, and BM_buildTree and reportMemory quote the product. Every figure the program prints therefore belongs to the same book. That is fine for noticing that something has become slower, but it says very little about why.

The mode switch has at least three possible cost drivers. Each contact needs its visibility decided, each folder needs its count renewed, and the model moves persistent indexes along during one layout change. BM_changeComposeMode_model holds one such index per folder, so the folder count matters twice there. With a single tree, all of these are added up in one number, and a change that makes one of them quadratic may look like a general slowdown.

The direct cure is to measure several trees that differ in one respect at a time. I keep 200 by 250 as the first one, since it is the tree that exists today. Two more hold the same 50,000 contacts: 20 folders of 2,500 and 2,000 folders of 25. The fourth has 200 folders of 25, so it has the folders of the first and a tenth of its contacts, 5,000.

These four can be compared in pairs. The first against the fourth keeps the folders and changes the contacts. The third against the fourth keeps the folder length at 25 and changes the number of folders by a factor of ten. The first three keep the contacts and trade folder count for folder length, which is where a cost quadratic in the rows of one parent would show up.

I considered leaving the constants alone and merely raising them, or making them settable from outside. Both still give one tree per run, and the comparison would then depend on somebody keeping two outputs side by side. Another possibility is a full grid of folder counts and folder lengths. That would include books far larger than the 50,000 contacts the program is aimed at, and the expanded view would have to lay them out too. Four chosen shapes answer the question with less running time.

The shapes go into one table, kShapes, of a small struct TreeShape with the two numbers and their product. The table serves both the benchmark registration and the memory report, so the two cannot drift apart. fillTree takes a shape as a second parameter and uses it in its two loops and in the reserve call. The texts of contact number n do not depend on the shape, so the three large books hold the same contacts, just divided differently.

For the registration I use Google Benchmark's own arguments rather than a separate function per shape. everyShape names the two arguments and adds one pair per table entry, and each of the three benchmarks applies it. It is a generic lambda, because that spares the file from spelling out the library's benchmark class, which lives in an internal namespace. It converts to the function type that Apply expects. Inside a benchmark, shapeOf turns the two ranges back into a TreeShape.

This changes the names of the results. BM_buildTree becomes BM_buildTree/folders:200/per_folder:250 and three siblings, and the same happens to the other two. A filter that contains the plain function name still selects them, because filters match parts of a name. A filter anchored at the end, or a tool that compares results by exact name, has to be adapted. I accept that, since a result that does not state its shape would be of no use here.

Raw times of a 50,000-contact book and a 5,000-contact book are awkward to compare, so reportSize adds time_per_contact beside the contacts counter. The flags kIsIterationInvariantRate and kInvert make the library multiply the contacts by the iterations, divide by the measured time and invert the result, which gives seconds per contact. Suppose one iteration takes 10 ms with 50,000 contacts and 1 ms with 5,000. Both then show 200 ns, which says that the cost is linear. If the small book took 5 ms, it would show 1,000 ns and point to the folders instead.

One iteration of the mode switch goes to FAX and back to SMS, so its time_per_contact covers both directions, just as the iteration time does. The contacts counter, so far set only by BM_buildTree, now appears in the two switch benchmarks as well. The first_folder_rows counter keeps its meaning: it is read after the last switch to SMS, where every contact has a mobile number. Today it can only be 250. With the four shapes it is 250, 2,500, 25 and 25.

The memory report needs more care than a loop around the present body. It takes the resident size before and after building one model, and the model is destroyed when the function ends. If each shape's model were destroyed before the next is built, the allocator would probably keep much of the freed memory in the process. The next tree would then fill that space, and the difference could come out near zero. I therefore keep all models in a vector until the last shape is measured.

The first line of the report is still made from a fresh process state and the 200-folder book, with the same wording, so its figure remains comparable with earlier output. Three more lines of the same form follow, and the line with the two sizeof values comes once after them. The per-contact figure includes the folders' share: 2,000 folders weigh more on 50,000 contacts than 20 do, and that difference is worth seeing. The figure for 5,000 contacts is rougher, because resident memory moves in whole pages and a small tree can fit partly into leftovers of the earlier fills.

The price is a longer run. Twelve timed cases replace three, and the program builds four trees for the memory report before any timing starts, with all four alive at once. For a benchmark that is started by hand this seems acceptable, and a filter cuts the timed part down. The fax share also holds in every shape: contacts alternate across folder borders and each total is even, so exactly half have a fax number, although a folder of 25 gets 12 or 13 of them.

Nothing here asserts a timing, and I would not add such a check, because it would depend on the machine. What a run should confirm is structural: each of the three benchmarks appears four times, contacts reads 50,000 three times and 5,000 once, first_folder_rows equals the per_folder argument, and the memory report names 200, 20, 2,000 and 200 folders in that order. The comment at the top has to describe the four books too, since it speaks of 200 folders only.

@@ -1,8 +1,11 @@
-// The contact tree at the size of a large address book: 50,000 contacts in
-// 200 folders, half of them with a fax number. Measures the switch between
-// SMS and FAX mode (visibility and folder counts), once on the model alone
-// and once with a tree view that has every folder expanded, and reports the
-// resident memory that one contact costs in the tree.
+// The contact tree at the size of a large address book: 50,000 contacts, half
+// of them with a fax number, in 200 folders, in few long ones and in many
+// short ones. A book with a tenth of the contacts stands beside them, so that
+// one run shows whether a cost follows the contacts, the folders or the
+// length of a folder. Measures building the tree and the switch between SMS
+// and FAX mode (visibility and folder counts), once on the model alone and
+// once with a tree view that has every folder expanded, and reports the
+// resident memory that one contact costs in each of these trees.
 
 #include "contacts/ContactTreeModel.h"
 
@@ -19,9 +22,31 @@
 
 namespace {
 
-constexpr int kFolders = 200;
-constexpr int kContactsPerFolder = 250;
-constexpr int kContacts = kFolders * kContactsPerFolder;
+// How a generated address book is divided: its folders, and the contacts
+// that lie directly in each of them.
+struct TreeShape
+{
+    int folders;
+    int contactsPerFolder;
+
+    constexpr int contacts() const { return folders * contactsPerFolder; }
+};
+
+// The first three hold equally many contacts; the last has the folders of
+// the first and the folder length of the third.
+constexpr TreeShape kShapes[] = {
+    {200, 250}, // the large address book
+    {20, 2500}, // few long folders
+    {2000, 25}, // many short folders
+    {200, 25},  // a tenth of the contacts
+};
+
+// Registers a benchmark once for every shape; shapeOf() reads it back.
+constexpr auto everyShape = [](auto* bench) {
+    bench->ArgNames({"folders", "per_folder"});
+    for (const TreeShape& shape : kShapes)
+        bench->Args({shape.folders, shape.contactsPerFolder});
+};
 
 // Resident set size in kB, from /proc/self/status.
 long residentKb()
@@ -36,7 +61,8 @@
     return -1;
 }
 
-void fillTree(ContactTreeModel& model)
+// Contact number n has the same texts in every shape.
+void fillTree(ContactTreeModel& model, const TreeShape& shape)
 {
     auto root = std::make_shared<ContactEntry>();
     root->setFolderName(QStringLiteral("Outlook"));
@@ -44,15 +70,15 @@
     ContactNode* rootNode = model.addSourceRoot(root);
 
     int n = 0;
-    for (int f = 0; f < kFolders; ++f) {
+    for (int f = 0; f < shape.folders; ++f) {
         auto folder = std::make_shared<ContactEntry>();
         folder->setFolderName(QStringLiteral("Ordner %1").arg(f));
         folder->isFolder = true;
         ContactNode* folderNode = model.addFolder(rootNode, folder);
 
         QList<ContactEntryPtr> contacts;
-        contacts.reserve(kContactsPerFolder);
-        for (int c = 0; c < kContactsPerFolder; ++c, ++n) {
+        contacts.reserve(shape.contactsPerFolder);
+        for (int c = 0; c < shape.contactsPerFolder; ++c, ++n) {
             // All texts at once, as a source reader sets them.
             const QString firstName = QStringLiteral("Vorname%1").arg(n);
             const QString lastName = QStringLiteral("Nachname%1").arg(n);
@@ -91,37 +117,56 @@
     return held;
 }
 
+TreeShape shapeOf(const benchmark::State& state)
+{
+    return {int(state.range(0)), int(state.range(1))};
+}
+
+// The contacts of the tree, and the seconds of one iteration that fall to
+// each of them, which makes trees of different sizes comparable.
+void reportSize(benchmark::State& state, const TreeShape& shape)
+{
+    const double contacts = shape.contacts();
+    state.counters["contacts"] = contacts;
+    state.counters["time_per_contact"] =
+        benchmark::Counter(contacts, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_buildTree(benchmark::State& state)
 {
+    const TreeShape shape = shapeOf(state);
     for (auto _ : state) {
         ContactTreeModel model;
-        fillTree(model);
+        fillTree(model, shape);
         benchmark::DoNotOptimize(model.rowCount());
     }
-    state.counters["contacts"] = kContacts;
-}
-BENCHMARK(BM_buildTree)->Unit(benchmark::kMillisecond);
+    reportSize(state, shape);
+}
+BENCHMARK(BM_buildTree)->Apply(everyShape)->Unit(benchmark::kMillisecond);
 
 // One iteration: to FAX (half the contacts hidden, folders recounted) and
 // back to SMS. setComposeMode recounts the folders itself.
 void BM_changeComposeMode_model(benchmark::State& state)
 {
     ContactTreeModel model;
-    fillTree(model);
+    const TreeShape shape = shapeOf(state);
+    fillTree(model, shape);
     const auto held = holdFolderIndexes(model);
     for (auto _ : state) {
         model.setComposeMode(ComposeMode::Fax);
         model.setComposeMode(ComposeMode::Sms);
     }
     benchmark::DoNotOptimize(held.size());
+    reportSize(state, shape);
     state.counters["first_folder_rows"] = model.rowCount(model.index(0, 0, model.index(0, 0)));
 }
-BENCHMARK(BM_changeComposeMode_model)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_changeComposeMode_model)->Apply(everyShape)->Unit(benchmark::kMillisecond);
 
 void BM_changeComposeMode_expandedView(benchmark::State& state)
 {
     ContactTreeModel model;
-    fillTree(model);
+    const TreeShape shape = shapeOf(state);
+    fillTree(model, shape);
     QTreeView view;
     view.setUniformRowHeights(true);
     view.setHeaderHidden(true);
@@ -136,18 +181,25 @@
         model.setComposeMode(ComposeMode::Sms);
         QApplication::processEvents();
     }
-}
-BENCHMARK(BM_changeComposeMode_expandedView)->Unit(benchmark::kMillisecond);
+    reportSize(state, shape);
+}
+BENCHMARK(BM_changeComposeMode_expandedView)->Apply(everyShape)->Unit(benchmark::kMillisecond);
 
 void reportMemory()
 {
-    const long before = residentKb();
-    auto model = std::make_unique<ContactTreeModel>();
-    fillTree(*model);
-    const long after = residentKb();
-    std::printf("contact tree: %d contacts in %d folders: resident +%ld kB, %.0f bytes per contact "
-                "(entry, strings and node)\n",
-                kContacts, kFolders, after - before, (after - before) * 1024.0 / kContacts);
+    // Every tree stays alive until the last one is measured: a freed tree
+    // would leave its memory to the next one, which would then seem to cost
+    // next to nothing.
+    std::vector<std::unique_ptr<ContactTreeModel>> models;
+    for (const TreeShape& shape : kShapes) {
+        const long before = residentKb();
+        models.push_back(std::make_unique<ContactTreeModel>());
+        fillTree(*models.back(), shape);
+        const long after = residentKb();
+        std::printf("contact tree: %d contacts in %d folders: resident +%ld kB, %.0f bytes per contact "
+                    "(entry, strings and node)\n",
+                    shape.contacts(), shape.folders, after - before, (after - before) * 1024.0 / shape.contacts());
+    }
     std::printf("  sizeof(ContactEntry) = %zu, sizeof(ContactNode) = %zu\n", sizeof(ContactEntry), sizeof(ContactNode));
     std::fflush(stdout);
 }
